The PC/SC end-to-end tests stop at the sales counter once the card has been disturbed. After a removal or a planned fault they read the counter but sign no further sale, so a module that came back with another key or a wrong next number would pass. Nothing covers a reset requested by the client, qorsim-vcard being stopped and started on the same state folder, or a T=0 card pulled out while its answer still waits. Please cover these cases, checking the next sale's number and signature. Existing checks must remain.

The fault test and the SIGUSR1 test both finish with `SalesCounter()`. That shows the module still remembers a number, but not that it can still do its job. The next thing a point of sale does after an interruption is sign another sale, and neither ending tries that. A module that came back with a freshly made key, or that read its counter correctly and then signed with a different number, would pass both.

What I want after each disturbance is a single statement: the next sale carries the expected counter, its signature verifies with the certificate, and the counter read afterwards agrees. The module test already does this verification inline, and the T=0 test has a second copy of its signature check. Repeating the same block in every new case would bury what each case is about, so the check becomes a fixture method, `ExpectSale`, which takes the certificate and the expected counter. Reading the certificate becomes `ReadCertificate`, with the 256-byte size check on the first block and the P-256 check carried along.

The module test then shrinks to these two calls, plus its own check that reading at `00 B0 02 00 00` gives `6B00`. Its assertions are still made, although the checks on selecting the file and on the first block's size are now `EXPECT_EQ`, because `ReadCertificate` returns a value and cannot use the fatal macros. The T=0 test keeps its explicit steps, because the intermediate `6C` and `61` statuses are what it examines. It only gains a second sale at the end.

That second sale raises a problem with `Data`, which insists on `9000` at once. A card in the T=0 style answers a length of `00` with `6C` and the true length, and leaves a sale's answer waiting behind `61`. I could teach `Data` to follow both, but then a T=1 card that wrongly answered `61` would be forgiven everywhere `Data` is used. So `Data` stays strict, and a separate `Fetch` follows these statuses only when the card was inserted with `--t0`. `InsertCard` records that from its options.

As an example, suppose a T=0 sale answers `6150`. `Data` on that command would fail its `9000` expectation. `Fetch` sends `00 C0 00 00 50` and returns what comes back with `9000`. For the counter, if `00 CA 01 F1 00` answers `6C40`, `Fetch` replaces the last byte and sends `00 CA 01 F1 40`. On a card without `--t0`, the same `6C40` still fails the test with the command in the message.

Stopping and restarting the program needs the fixture to take a card out and put another in. Today the stop sequence lives in `TearDown`, guarded by `cardStarted_`, and `card_` is one object for the whole test. I move the sequence into `RemoveCard`, so that `TearDown` and the restart case take the same path, including the check that the program exits with 0 and the wait for an empty reader.

I also turn `card_` into a `unique_ptr`, created anew for each run. The declaration of `Program` does not promise that an instance can be started again after it has stopped, and one object per process avoids relying on that. The pointer is assigned only after `Start` succeeds, so a non-null `card_` means exactly what `cardStarted_` meant, and the flag goes. The price is that `card_.` becomes `card_->` in the waiting helper and the SIGUSR1 test.

The restart case signs one sale, removes the card, inserts a new one on the same state folder and asks for the information object before selecting anything. A powered-on card has no application selected, so the answer should be `6985`, the same status that the self-made reset already yields in the fault test. After the selection the counter must be 1, the certificate must be byte for byte the earlier one, and the next sale must be number 2. Comparing the certificates matters in its own right: a new certificate for the same key would otherwise look healthy.

The client's reset is a different path from the reset the card makes itself. Here `Reconnect(SCARD_RESET_CARD)` succeeds at once and the connection stays usable, so no retry loop is needed. The expectations are again `6985` before selection, a counter of 1, and a second sale verified with the certificate read before the reset.

The T=0 case with a waiting answer is the one where client and module disagree most. The sale has been executed when `61` is returned, but the client has not yet seen its data. If the card leaves then, the waiting response goes with it, as the declaration of `VirtualCard::Remove` says, while the sale remains counted. So after the return, GET RESPONSE with the old length must not answer `9000`. I do not pin the exact refusal, since nothing I can rely on states which status it is. The counter must be 1, and the next sale must be number 2.

In the fault test the order of commands is important. The fault variables count the commands received since the program started, so reading the certificate before the faulty sale would shift the fault onto another command. I therefore read it only at the end, after the existing counter check. The next number is `c.counted + 1`: if the sale was executed but its answer lost, `counted` is 1 and the following sale must be 2; if the sale was never executed, `counted` is 0 and the following one must be 1. Under the present lines both cases end at the counter, so a skipped or repeated number in the next sale goes unnoticed.

In the SIGUSR1 test the first sale now goes through `ExpectSale` as well, which still requires `9000` on a T=1 card and also verifies the signature. Both existing checks that the counter is 1 stay where they are. The sale with number 2 comes last, after the second removal and the new connection, and it is verified with the certificate read before the card ever left.

Two smaller consequences follow. `kSaleRecord` has to stand before the fixture, because the fixture's own methods now use it. The second run writes to the same log path as the first, so the earlier output may be overwritten. That is acceptable because `RemoveCard` puts the output into its failure message before the next run starts.

I leave the module's exact report formats and the status of an unselected READ BINARY out of these cases. The cases should expect only what the existing checks and declarations already establish: the counter grows by one for each executed sale, the key belongs to the state folder, and power or a reset clears the selection.

@@ -2,9 +2,11 @@
 // PC/SC client talking to it as any PC/SC program would.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "qorsim/emulator_fixture.h"
 #include "qorsim/pcsc_client.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+
+const Bytes kSaleRecord = HexBytes(kHead + kGroup1);
 
 class PcscTest : public ::testing::Test {
 protected:
@@ -28,20 +32,26 @@
     }
 
     void TearDown() override {
-        if (!cardStarted_) return;
-        client_->Disconnect();
-        EXPECT_EQ(card_.Stop(), 0) << card_.Output();
-        // The next test starts with an empty reader.
-        EXPECT_TRUE(client_->WaitForCard(false));
+        if (card_) RemoveCard();
     }
 
     // Puts qorsim-vcard into the reader, waits for pcscd to see it and connects.
     void InsertCard(std::vector<std::string> options = {}, DWORD protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) {
         options.push_back("--debug");
-        ASSERT_TRUE(card_.Start(options, home_ + ".log"));
-        cardStarted_ = true;
-        ASSERT_TRUE(client_->WaitForCard(true)) << "pcscd shows no card; qorsim-vcard said:\n" << card_.Output();
+        t0Style_ = std::find(options.begin(), options.end(), "--t0") != options.end();
+        auto card = std::make_unique<PcscVirtualCard>();
+        ASSERT_TRUE(card->Start(options, home_ + ".log"));
+        card_ = std::move(card);
+        ASSERT_TRUE(client_->WaitForCard(true)) << "pcscd shows no card; qorsim-vcard said:\n" << card_->Output();
         ASSERT_EQ(client_->Connect(protocols), SCARD_S_SUCCESS);
+    }
+
+    // Ends qorsim-vcard and leaves an empty reader, for the next test or another InsertCard.
+    void RemoveCard() {
+        client_->Disconnect();
+        EXPECT_EQ(card_->Stop(), 0) << card_->Output();
+        EXPECT_TRUE(client_->WaitForCard(false));
+        card_.reset();
     }
 
     std::string Status(const std::string& hex) const { return client_->Transmit(hex).Status(); }
@@ -52,17 +62,50 @@
         return response.Data();
     }
 
+    // As Data; from a --t0 card as a T=0 terminal gets it: asked again with the exact length
+    // after 6C xx, collected with GET RESPONSE after 61 xx.
+    Bytes Fetch(const std::string& hex) const {
+        if (!t0Style_) return Data(hex);
+        const PcscClient::Response response = client_->Transmit(hex);
+        const std::string status = response.Status();
+        if (status.substr(0, 2) == "6C") return Data(hex.substr(0, hex.size() - 2) + status.substr(2));
+        if (status.substr(0, 2) == "61") return Data("00 C0 00 00 " + status.substr(2));
+        EXPECT_EQ(status, "9000") << hex;
+        return response.Data();
+    }
+
     std::uint32_t SalesCounter() const {
-        const std::vector<Element> fields = SplitElements(Data("00 CA 01 F1 00"));
+        const std::vector<Element> fields = SplitElements(Fetch("00 CA 01 F1 00"));
         return fields.size() > 3 ? BigEndianValue(fields[3].value) : 0xFFFFFFFF;
+    }
+
+    // The certificate file in its two blocks (the module application selected).
+    Bytes ReadCertificate() const {
+        EXPECT_EQ(Status(kSelectCertificate), "9000");
+        Bytes certificate = Fetch("00 B0 00 00 00");
+        EXPECT_EQ(certificate.size(), 256u);
+        const Bytes tail = Fetch("00 B0 01 00 00");
+        certificate.insert(certificate.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(CertificateIsP256(certificate));
+        return certificate;
+    }
+
+    // Signs a sale: it must carry this counter and verify with the certificate.
+    void ExpectSale(const Bytes& certificate, std::uint32_t counter) const {
+        const std::vector<Element> sale = SplitElements(Fetch(TransactionCommand(kSaleRecord)));
+        ASSERT_EQ(sale.size(), 4u);
+        EXPECT_EQ(BigEndianValue(sale[1].value), counter);
+        EXPECT_TRUE(VerifiesWithCertificate(
+            certificate, Concat({kSaleRecord, sale[0].value, sale[1].value, sale[2].value}), sale[3].value));
+        EXPECT_EQ(SalesCounter(), counter);
     }
 
     // After the card left: pcscd reports the removal on this connection until the client
     // connects again; the card is back after its pause and answers once reset.
     void ExpectRemovedThenBack() {
-        ASSERT_TRUE(client_->WaitForCard(false)) << card_.Output();
+        ASSERT_TRUE(client_->WaitForCard(false)) << card_->Output();
         EXPECT_EQ(client_->Transmit("00 CA 01 F1 00").Status(), "SCARD_W_REMOVED_CARD");
-        ASSERT_TRUE(client_->WaitForCard(true)) << card_.Output();
+        ASSERT_TRUE(client_->WaitForCard(true)) << card_->Output();
         ASSERT_EQ(client_->Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
         ASSERT_EQ(Status(kSelectApplication), "9000");
     }
@@ -70,11 +113,9 @@
     ScopedEnvironment environment_;
     std::string home_;
     std::unique_ptr<PcscClient> client_;
-    PcscVirtualCard card_;
-    bool cardStarted_ = false;
+    std::unique_ptr<PcscVirtualCard> card_;  // one per run of qorsim-vcard; null when none was started
+    bool t0Style_ = false;
 };
-
-const Bytes kSaleRecord = HexBytes(kHead + kGroup1);
 
 TEST_F(PcscTest, PcscdShowsTheCardWithItsAtrAndBothProtocols) {
     InsertCard();
@@ -94,20 +135,9 @@
     ASSERT_GE(information.size(), 2u);
     EXPECT_EQ(ByteText(information[1].value), "QORSIM T.2.0");
 
-    ASSERT_EQ(Status(kSelectCertificate), "9000");
-    Bytes certificate = Data("00 B0 00 00 00");
-    ASSERT_EQ(certificate.size(), 256u);
-    const Bytes tail = Data("00 B0 01 00 00");
-    certificate.insert(certificate.end(), tail.begin(), tail.end());
+    const Bytes certificate = ReadCertificate();
     EXPECT_EQ(Status("00 B0 02 00 00"), "6B00");
-    EXPECT_TRUE(CertificateIsP256(certificate));
-
-    const std::vector<Element> sale = SplitElements(Data(TransactionCommand(kSaleRecord)));
-    ASSERT_EQ(sale.size(), 4u);
-    EXPECT_EQ(BigEndianValue(sale[1].value), 1u);
-    EXPECT_TRUE(VerifiesWithCertificate(
-        certificate, Concat({kSaleRecord, sale[0].value, sale[1].value, sale[2].value}), sale[3].value));
-    EXPECT_EQ(SalesCounter(), 1u);
+    ExpectSale(certificate, 1);
 }
 
 TEST_F(PcscTest, TheT0StyleAnswersThroughGetResponse) {
@@ -128,23 +158,66 @@
     ASSERT_EQ(sale.size(), 4u);
     EXPECT_TRUE(VerifiesWithCertificate(
         certificate, Concat({kSaleRecord, sale[0].value, sale[1].value, sale[2].value}), sale[3].value));
+    ExpectSale(certificate, 2);
+}
+
+// The sale is executed before its answer is collected: the answer goes with the card, the
+// count stays.
+TEST_F(PcscTest, AWaitingT0AnswerIsLostWithTheCardButItsSaleCounts) {
+    InsertCard({"--t0"}, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    const std::string waiting = Status(TransactionCommand(kSaleRecord));
+    ASSERT_EQ(waiting.substr(0, 2), "61");
+    card_->TakeOut();
+    ExpectRemovedThenBack();
+    EXPECT_NE(Status("00 C0 00 00 " + waiting.substr(2)), "9000");
+    EXPECT_EQ(SalesCounter(), 1u);
+    ExpectSale(ReadCertificate(), 2);
 }
 
 TEST_F(PcscTest, SigusrOneRemovesTheCardMidSessionAndItComesBack) {
     InsertCard();
     ASSERT_EQ(Status(kSelectApplication), "9000");
-    ASSERT_EQ(Status(TransactionCommand(kSaleRecord)), "9000");
-    card_.TakeOut();
+    const Bytes certificate = ReadCertificate();
+    ExpectSale(certificate, 1);
+    card_->TakeOut();
     ExpectRemovedThenBack();
     EXPECT_EQ(SalesCounter(), 1u);
 
     // A new connection works as well as a reset one.
-    card_.TakeOut();
+    card_->TakeOut();
     ASSERT_TRUE(client_->WaitForCard(false));
     ASSERT_TRUE(client_->WaitForCard(true));
     ASSERT_EQ(client_->Connect(), SCARD_S_SUCCESS);
     ASSERT_EQ(Status(kSelectApplication), "9000");
     EXPECT_EQ(SalesCounter(), 1u);
+    ExpectSale(certificate, 2);
+}
+
+TEST_F(PcscTest, AResetByTheClientForgetsTheSelectionAndKeepsTheSales) {
+    InsertCard();
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    const Bytes certificate = ReadCertificate();
+    ExpectSale(certificate, 1);
+    ASSERT_EQ(client_->Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Status("00 CA 01 F1 00"), "6985");
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    EXPECT_EQ(SalesCounter(), 1u);
+    ExpectSale(certificate, 2);
+}
+
+TEST_F(PcscTest, ANewRunOnTheSameFolderContinuesTheModule) {
+    InsertCard();
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    const Bytes certificate = ReadCertificate();
+    ExpectSale(certificate, 1);
+    RemoveCard();
+    InsertCard();
+    EXPECT_EQ(Status("00 CA 01 F1 00"), "6985");
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    EXPECT_EQ(SalesCounter(), 1u);
+    EXPECT_EQ(ReadCertificate(), certificate);
+    ExpectSale(certificate, 2);
 }
 
 // A planned fault on the sale, the second command: what the PC/SC client sees, and whether the
@@ -186,6 +259,9 @@
         ASSERT_EQ(Status(kSelectApplication), "9000");
     }
     EXPECT_EQ(SalesCounter(), c.counted);
+    // The next sale follows without a gap. The certificate is read only now: the fault
+    // variables count every command.
+    ExpectSale(ReadCertificate(), c.counted + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcscFaultTest,
